The pie page tests check the captions and colours stored for the sections, but barely check the disc itself. The resize test only asks that one pixel near the centre is not the background. The mouse is always put in the middle of a section or in the far corner. A pie with wrong proportions, or hit areas shifted by a few degrees, could pass.

Please test that sections get their share of the circle, that wide ones are painted in their own colour where the mouse finds them, and that hovering and clicking are right close to section borders and the rim.

The weakness is in what the tests compare. In the drive root test, the captions come from `Captions()` and the colours from the section objects. Both describe what the chart was told to draw. Neither says how much of the circle a section takes, or which colour ends up on the display.

The test closest to the screen is the resize one. It takes `FolderPie->Shown()`, looks at a pixel 10 below the centre, and expects it to differ from `Colors[0]`. A disc filled entirely with the colour of Music satisfies that, and so does one whose sections run in the wrong order.

The mouse positions are just as forgiving. `Inside` adds up the angles before a section, goes to its middle, and stops at two thirds of the disc radius. `Outside` is the fixed point (3, 3). Between those two lies everything that a hit test can get subtly wrong: the border between two neighbours, and the rim.

The drive root makes a good worked example. It holds 755,010 bytes, of which Docs has 400,000, so Docs should take 360 * 400000 / 755010, about 190.7 degrees. Music with 200,000 bytes should take about 95.4 degrees and end near 286.1. Suppose the chart gave both of them 143 degrees. Under the present lines the root test still sees the captions in the right order and passes. With the expected shares spelled out, the first comparison fails by nearly 48 degrees.

I therefore want two checks in the fixture that can be used after any rebuild. `ExpectShares` takes the bytes of the sections in order and compares each angle with its part of the total. `ExpectDrawn` goes to the middle of each wide section, asks `SectionAt` which section is there, and compares the pixel on the display with the section's colour. Keeping them apart matters for the empty folder: it has one full section but zero bytes, so a share cannot be computed from its size.

I pass the byte counts as literals instead of reading them from `Page->Content()`. If the content had a wrong size, the angle would follow it and the two would agree. The literals come from the files the fixture makes, which keeps the expectation independent of the code under test. The tolerance of 0.01 degrees only absorbs rounding. It is too coarse to judge the group of smaller files, which holds 10 bytes or about 0.005 degrees, but a slip there that matters would show in the other shares.

`ExpectDrawn` has to skip narrow sections. The folder Only takes about 2.4 degrees, which is a few pixels at two thirds of the radius, and the group of smaller files has no pixel of its own. The border lines and integer rounding would decide those results. A limit of 5 degrees leaves Docs, Music and readme.txt in the root, and it is also the chart's default minimum angle for a label. The colours are compared through `name()`, so a failure prints a readable hex value and the comparison ignores how the `QColor` is stored.

The sum over preceding sections is needed in several places now, so it becomes `StartOf`, with `MiddleOf` on top of it. `OnPie` turns an angle and a radius into a point on `FolderPie` by adding `ChartOrigin()`. `Inside` then uses these and still gives the same point as before: same middle, same two thirds of the radius. The existing hover and click tests are not affected by that.

The rebuilds are worth checking again after the options change. Without files, readme.txt and tiny become one section of 150,010 bytes, and the ascending sort turns the order around. That is where a section could keep the angle or the item of its former position. After the sort I also hover over Docs and expect its name in the header and its node in `PointedItem()`, since Docs has moved from index 0 to index 3.

For the borders I hover 3 degrees to each side of where Music and readme.txt start. In the root the first border lies near 190.7, so a point at about 187.7 must highlight index 0 and one at about 193.7 index 1. I do not go closer, because `AngleAtPoint` works in whole degrees and the points are whole pixels. Testing the exact border would pin down rounding rather than behaviour. Three degrees still catches a shift that the middle of a 95 degree section would hide.

The rim gets the same treatment with 3 pixels to either side of `DiscRadius()`. Just inside, the header shows Music with cursor 5. Just outside, nothing is highlighted, the pointed item is the root's node, and the arrow is back. The chart's header says a point on the rim itself counts as inside, but I leave that exact pixel alone because `PointAt` probably rounds.

Clicks deserve their own case because they act on the position and change the folder. In Docs, report has 300,000 bytes and Sub 100,000, so the border is at 270 degrees. A click at 267 hits a file and must leave Docs current, while one at 273 opens Sub. In Sub the single file fills the disc, so a click just within the rim does nothing and one just beyond it goes up to Docs. The radius has to be read again after each move, since every folder's labels may lead to a different disc size.

In the resize test I keep the check on the centre pixel and put the stronger one after it. Once the window has shrunk, each wide section must be painted in its colour at the new geometry, and hovering over Music must highlight its index. This covers a picture and hit areas that disagree because only one of them followed the resize. The present pixel check would miss that as long as the centre is covered by any section.

A whole reference image was the other option, but I rule it out. Label boxes depend on the font, so an image comparison would break from one machine to the next without anything being wrong. Sampling points derived from the chart's own angles and radius stays valid at any window size. The remaining assumption is that the inside of a section is filled with its plain colour, which fits a flat chart whose labels are joined to the rim from outside. Nothing in the program itself has to change for any of this.

@@ -95,15 +95,58 @@
     QPoint Inside(const QString& caption) {
         const int index = IndexOf(caption);
         EXPECT_GE(index, 0) << caption.toStdString();
+        return OnPie(MiddleOf(index), Page->Chart().DiscRadius() * 2 / 3);
+    }
+
+    QPoint Outside() const { return QPoint(3, 3); }
+
+    // The angle where the section starts: those before it, added up.
+    double StartOf(int index) {
         double start = 0;
         for (int i = 0; i < index; ++i)
             start += Page->Chart().GetSection(i)->Angle;
-        const double middle = start + Page->Chart().GetSection(index)->Angle / 2;
-        return Page->ChartOrigin() +
-               Page->Chart().PointAt(middle, Page->Chart().DiscRadius() * 2 / 3);
-    }
-
-    QPoint Outside() const { return QPoint(3, 3); }
+        return start;
+    }
+
+    double MiddleOf(int index) {
+        return StartOf(index) + Page->Chart().GetSection(index)->Angle / 2;
+    }
+
+    // The point of the screen's pie at an angle, so far from the centre.
+    QPoint OnPie(double angle, int radius) {
+        return Page->ChartOrigin() + Page->Chart().PointAt(angle, radius);
+    }
+
+    // The sections, in order, share the circle as these sizes share their sum.
+    void ExpectShares(const std::vector<double>& bytes) {
+        ASSERT_EQ(Page->Chart().SectionCount(), int(bytes.size()));
+        double total = 0;
+        for (double size : bytes)
+            total += size;
+        for (int i = 0; i < Page->Chart().SectionCount(); ++i) {
+            const TPieSection* section = Page->Chart().GetSection(i);
+            EXPECT_NEAR(section->Angle, 360.0 * bytes[std::size_t(i)] / total, 0.01)
+                << section->Caption.toStdString();
+        }
+    }
+
+    // Each section lies on the display where the mouse finds it, in its own
+    // colour. Slivers are left out: lines and rounding decide their pixels.
+    void ExpectDrawn() {
+        const QImage shown = Page->FolderPie->Shown();
+        ASSERT_EQ(shown.size(), Page->FolderPie->size());
+        for (int i = 0; i < Page->Chart().SectionCount(); ++i) {
+            const TPieSection* section = Page->Chart().GetSection(i);
+            if (section->Angle < 5)
+                continue;
+            const QPoint onScreen = OnPie(MiddleOf(i), Page->Chart().DiscRadius() * 2 / 3);
+            const QPoint onChart = onScreen - Page->ChartOrigin();
+            EXPECT_EQ(Page->Chart().SectionAt(onChart.x(), onChart.y()), i)
+                << section->Caption.toStdString();
+            EXPECT_EQ(shown.pixelColor(onScreen).name(), section->Color.name())
+                << section->Caption.toStdString();
+        }
+    }
 
     void Hover(const QPoint& pos) {
         // A move to where the cursor already is sends nothing; an earlier
@@ -148,6 +191,8 @@
     EXPECT_EQ(Page->txtWebFolderType->text(), "Root Folder of Drive");
     EXPECT_EQ(Page->txtWebFolderSize->text(), FormatSize(755010));
     EXPECT_EQ(Page->txtWebSectionDrive->text(), QString::fromStdString("of " + Root));
+    ExpectShares({400000, 200000, 150000, 5000, 10});
+    ExpectDrawn();
 
     // Percentages are truncated: Docs is 52.98 % of the folder.
     Action("toolPercent")->trigger();
@@ -162,9 +207,17 @@
     // Without files the folder's own files are one section.
     Action("toolShowFiles")->trigger();
     EXPECT_EQ(Captions(), (std::vector<QString>{"Docs", "Music", "Files in this folder", "Only"}));
+    ExpectShares({400000, 200000, 150010, 5000});
+    ExpectDrawn();
     // Ascending puts the smallest first.
     Action("cmdViewPieSortAscending")->trigger();
     EXPECT_EQ(Captions(), (std::vector<QString>{"Only", "Files in this folder", "Music", "Docs"}));
+    ExpectShares({5000, 150010, 200000, 400000});
+    ExpectDrawn();
+    // A section that changed its place still stands for its own folder.
+    Hover(Inside("Docs"));
+    EXPECT_EQ(Page->txtWebFolderName->text(), "Docs");
+    EXPECT_EQ(Page->PointedItem().Node, Node("Docs"));
 }
 
 TEST_F(PiePageTest, EmptyFolderAndASubfolderHoldingEverything) {
@@ -172,8 +225,10 @@
     EXPECT_EQ(Captions(), std::vector<QString>{"This folder (0 bytes)"});
     EXPECT_EQ(Page->Chart().GetSection(0)->Angle, 360.0);
     EXPECT_EQ(Page->Chart().GetSection(0)->Color, ResolveColor(Form->Settings().Colors[4]));
+    ExpectDrawn();
     Select("Only");
     EXPECT_EQ(Captions(), std::vector<QString>{"Inner"});
+    ExpectDrawn();
     EXPECT_EQ(Page->Chart().GetSection(0)->Angle, 360.0);
 }
 
@@ -217,6 +272,29 @@
     Action("toolShowWasted")->trigger();
     Hover(Inside("report"));
     EXPECT_EQ(Page->txtWebFolderSize->text(), FormatSize(303104));
+}
+
+TEST_F(PiePageTest, HoverChangesAtTheBordersAndTheRim) {
+    const int radius = Page->Chart().DiscRadius();
+    // Docs to Music, and Music to readme.txt: three degrees to either side.
+    for (int i = 1; i <= 2; ++i) {
+        const double border = StartOf(i);
+        Hover(OnPie(border - 3, radius * 2 / 3));
+        EXPECT_EQ(Page->HighlightedIndex(), i - 1);
+        Hover(OnPie(border + 3, radius * 2 / 3));
+        EXPECT_EQ(Page->HighlightedIndex(), i);
+    }
+
+    const double middle = MiddleOf(IndexOf("Music"));
+    Hover(OnPie(middle, radius - 3));
+    EXPECT_EQ(Page->HighlightedIndex(), IndexOf("Music"));
+    EXPECT_EQ(Page->txtWebFolderName->text(), "Music");
+    EXPECT_TRUE(CursorIs(5));
+    // Just past the rim the mouse is on the folder itself again.
+    Hover(OnPie(middle, radius + 3));
+    EXPECT_EQ(Page->HighlightedIndex(), -1);
+    EXPECT_EQ(Page->PointedItem().Node, Node(""));
+    EXPECT_TRUE(CursorIs(0));
 }
 
 TEST_F(PiePageTest, GroupsShowTheirNameAndNoMenu) {
@@ -276,6 +354,26 @@
     EXPECT_EQ(Form->CurrentNode(), Node(""));
 }
 
+TEST_F(PiePageTest, ClicksCloseToABorderAndToTheRim) {
+    Select("Docs");
+    ExpectShares({300000, 100000});
+    const auto click = [&](double angle, int radius) {
+        QTest::mouseClick(Page->FolderPie, Qt::LeftButton, {}, OnPie(angle, radius));
+    };
+    // The file ends where the subfolder starts.
+    const double border = StartOf(IndexOf("Sub"));
+    click(border - 3, Page->Chart().DiscRadius() * 2 / 3);
+    EXPECT_EQ(Form->CurrentNode(), Node("Docs"));
+    click(border + 3, Page->Chart().DiscRadius() * 2 / 3);
+    ASSERT_EQ(Form->CurrentNode(), Node("Docs/Sub"));
+    // One file fills this disc: nothing opens within the rim, and past it is
+    // the way up. Each folder's disc has a radius of its own.
+    click(90, Page->Chart().DiscRadius() - 3);
+    EXPECT_EQ(Form->CurrentNode(), Node("Docs/Sub"));
+    click(90, Page->Chart().DiscRadius() + 3);
+    EXPECT_EQ(Form->CurrentNode(), Node("Docs"));
+}
+
 TEST_F(PiePageTest, WithoutAutoExpandOrCollapseTheTreeStaysAsItIs) {
     Form->Settings().AutoExpand.Value = false;
     Form->Settings().AutoCollapse.Value = false;
@@ -336,6 +434,10 @@
     ASSERT_EQ(shown.size(), Page->FolderPie->size());
     EXPECT_NE(shown.pixelColor(Page->ChartOrigin() + Page->Chart().Centre() + QPoint(0, 10)),
               ResolveColor(Form->Settings().Colors[0]));
+    // The picture and the mouse both follow the new size.
+    ExpectDrawn();
+    Hover(Inside("Music"));
+    EXPECT_EQ(Page->HighlightedIndex(), IndexOf("Music"));
 }
 
 TEST_F(PiePageTest, LabelsStayOnTheDisplay) {
